The touch storm checks the screen flow after each touch and each wait, but it ends with its last touch. A game that the storm has quietly broken, with a dead start control or a resumed round that no longer moves, can therefore still pass. We want the storm tests to show that the game remains playable once every pointer has let go, whichever of the five situations it is left in. An untroubled player should get back to the main screen, play, pause, resume, lose, restart and return. The existing storm should keep its touches and its checks.

The storm loop counts the current situation, delivers a touch, asserts `storm.holds()`, waits some frames and asserts `storm.holds()` again. When the loop ends, the test only looks at totals: at least 50 touches in each situation and at least 10 rounds started. Nothing asks whether the game still responds properly after the last touch.

That matters because `holds()` judges a state against the one seen at the previous step. It can say that a state is legal, but it cannot say that the game is able to leave it. A paused round that ignores its toggle looks the same as a healthy paused round at every step. The totals help only if the fault appears early enough to keep them low.

Take a fault that appears at touch index 3990, where resuming clears the paused flag but the play no longer advances. Under the present lines the remaining touches find a legal game screen, the totals were met long before, and the test passes. With the new check, the player waits for the round to be lost, `framesUntil` gives up at its default limit of 6000 frames, and the failure says there is no way from the play to the losing sequence.

I considered stronger conditions inside `holds()`, such as a limit on the time spent in each situation. A round may legitimately last for as long as the random touches keep the runner alive, and a pause may last for as long as no touch hits the toggle. Any limit there would be a guess. Ending the storm and acting as a calm player makes the expected next situation definite, so that is the approach I prefer.

The first step is to let go of the pointers. The storm uses four of them, and any may still be down when it stops. `calm()` releases all four at the stage point 153.5, 480, which the fixture also uses for a play tap because no control is there. A release can itself change the screen, so I check `holds()` after each one instead of once after all four. This also keeps the rule against two rounds starting at once as strict as it is during the storm.

The second step is to reach the main screen from wherever the game stands. `returnToMain()` follows the screen flow: a paused round is resumed, a round in play is left alone until it is lost, the losing sequence runs out, and the menu control leads back. If releasing the pointers has already moved the game elsewhere, this still works, because the method reads `situation()` afresh and does not trust the situation in which the storm stopped.

One edge case lies in resuming. The storm may have paused the game just before the runner hits an obstacle, so play may last for a single frame after the resume. Waiting to observe `PLAYING` could then miss it, depending on whether `framesUntil` tests its condition before or after a frame. For that reason `returnToMain()` waits directly for `LOSING`, which lasts 1.9 s according to the contract of `Game::lose()` and cannot be skipped between two frames.

The third step is the player's own tour in `playTwoRounds()`. It starts a round, pauses and resumes it, loses it, restarts from the game-over screen, loses again and goes back to the main screen. This uses the start, pause, restart and menu controls, and it takes both ways out of the game-over screen. The pause comes right after the start, before an obstacle has had time to arrive, so waiting for `PLAYING` after that resume is safe.

During the pause the tour runs 60 frames, then requires that the game is still paused with an unchanged score. `Game::pause()` is documented as stopping the score tick, the spawner and the frame step, so this expectation follows from the contract. At the end the tour requires exactly two more rounds than at its beginning. If the restart control showed the game screen without starting a round, for example, the count would rise from 7 to 8 instead of 9, and the tour would fail.

All these moves share one helper, `reach()`, which taps a control if one is given, runs frames until the wanted situation appears, and then calls `holds()`. Calling `holds()` there also matters for bookkeeping, since it remembers the round count and the screen for the next comparison. The failure message names the starting situation, the wanted one and the one in which the game stands, which is what somebody needs to begin looking for the cause.

The new test must also leave the game in each of the five situations, not only in the one that happens to be current after a fixed number of touches. For each situation it therefore delivers at least 200 touches and continues until the game is in that situation, with `TOUCHES` as the upper limit. The existing test already expects 50 touches in every situation within 4000, so that limit should be generous. Using one `Storm` throughout also means that later storms strike a game that has just been played normally.

The existing storm has to keep its random sequence, because its totals depend on which touches a seed produces. Both tests need the same step of touch, check, wait and check, so I move it into `strike()`, which draws from the generator in the same order as the loop does now. Both checks remain, and the failure text still tells which touch came before and whether the fault appeared at once or in the following frames. The caller adds the index. Converting a stage point to native pixels is now needed in two places as well, so it becomes the small helper `toNative()`.

I keep the tour out of the existing test. A separate `TEST_P` uses the same three seeds without further registration, and its failure says directly that the game cannot be played on, as opposed to a broken invariant during the storm. The cost is mostly the frames of rounds left to be lost, which should be modest because the fixture does not draw frames here.

Two assumptions rest on code elsewhere and deserve a look when the tests run. A runner left alone should be hit well within 6000 frames; the fixture's `loseRound()` relies on the same behaviour, though from a round it started itself. The restart and menu controls should also accept a tap as soon as the game-over screen is current, which is probably so because the storm already taps them at arbitrary moments.

@@ -1,7 +1,8 @@
 // Touch storms: thousands of random touches of every phase (press, move, release, hover),
 // from the mouse and several fingers, on the controls and anywhere else, over every screen,
 // during the losing sequence and while paused. The game must never crash, never start two
-// rounds at once, and always be in a state its screen flow knows.
+// rounds at once, and always be in a state its screen flow knows. Once every pointer has let
+// go, it must still play on for a calm player, whatever situation the storm left it in.
 #include "Character.hpp"
 #include "Main.hpp"
 #include "activities/Game.hpp"
@@ -27,6 +28,8 @@
 
 constexpr int TOUCHES = 4000;
 constexpr int FINGERS = 4; // the mouse (0) and three fingers
+constexpr int SQUALL = 200; // the fewest touches before the game is left to a calm player
+constexpr int PAUSE_FRAMES = 60; // how long that player's pause lasts
 
 // Where a touch lands when it happened, for the account of what the storm reached.
 enum Situation { MAIN, PLAYING, PAUSED, LOSING, OVER, SITUATIONS };
@@ -57,7 +60,7 @@
     std::string touch() {
         const int finger = pick(0, FINGERS - 1);
         const rt::Point stagePoint = point();
-        const rt::Point p = fixture_->main().displayFramework().stageToNative().transform(stagePoint);
+        const rt::Point p = toNative(stagePoint);
         testsupport::Headless& app = fixture_->app();
         const std::string where = " at " + std::to_string(stagePoint.x) + "," + std::to_string(stagePoint.y);
         const std::string pointer = " of pointer " + std::to_string(finger);
@@ -80,6 +83,85 @@
 
     // Mostly a few frames; now and then long enough for a losing sequence to play out.
     void wait() { fixture_->frames(pick(0, 19) == 0 ? pick(30, 150) : pick(0, 3)); }
+
+    // One touch and the wait after it, with the invariants checked after each.
+    testing::AssertionResult strike() {
+        const std::string what = touch();
+        if (testing::AssertionResult held = holds(); !held) return held << ", after " << what;
+        wait();
+        if (testing::AssertionResult held = holds(); !held) return held << ", in the frames after " << what;
+        return testing::AssertionSuccess();
+    }
+
+    // The storm ends: every pointer lets go, on the ground where no control is.
+    testing::AssertionResult calm() {
+        const rt::Point p = toNative({153.5, 480});
+        for (int finger = 0; finger < FINGERS; ++finger) {
+            fixture_->app().release(p.x, p.y, finger);
+            if (testing::AssertionResult held = holds(); !held) {
+                return held << ", once pointer " << finger << " let go";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Taps the control, if one is given, then runs frames until the game is in `to`.
+    testing::AssertionResult reach(Situation to, const gpu::DisplayObject* control = nullptr) {
+        const Situation from = situation();
+        if (control) fixture_->tap(*control);
+        if (!fixture_->framesUntil([this, to] { return situation() == to; })) {
+            return testing::AssertionFailure() << "no way from the " << SITUATION_NAMES[from] << " to the "
+                                               << SITUATION_NAMES[to] << ": the game is in the "
+                                               << SITUATION_NAMES[situation()];
+        }
+        return holds();
+    }
+
+    // From wherever the game stands to the main screen, as a player gets there. A resumed
+    // round may be lost within a frame, so the loss is awaited and not the play.
+    testing::AssertionResult returnToMain() {
+        if (situation() == PLAYING || situation() == PAUSED) {
+            const gpu::DisplayObject* resume = situation() == PAUSED ? game().playPause.get() : nullptr;
+            if (testing::AssertionResult moved = reach(LOSING, resume); !moved) return moved;
+        }
+        if (situation() == LOSING) {
+            if (testing::AssertionResult moved = reach(OVER); !moved) return moved;
+        }
+        if (situation() == OVER) return reach(MAIN, game().menuButtonControl().get());
+        return holds();
+    }
+
+    // From the main screen: a round with a pause in it, lost; a second one through the
+    // restart control, lost too; and back to the main screen.
+    testing::AssertionResult playTwoRounds() {
+        struct Step {
+            Situation to;
+            const gpu::DisplayObject* control;
+        };
+        const gpu::DisplayObject* toggle = game().playPause.get();
+        const Step steps[] = {{PLAYING, game().startButtonControl().get()},
+                              {PAUSED, toggle},
+                              {PLAYING, toggle},
+                              {LOSING, nullptr},
+                              {OVER, nullptr},
+                              {PLAYING, game().restartButtonControl().get()},
+                              {LOSING, nullptr},
+                              {OVER, nullptr},
+                              {MAIN, game().menuButtonControl().get()}};
+        const std::uint64_t before = game().roundsStarted();
+        for (const Step& step : steps) {
+            if (testing::AssertionResult moved = reach(step.to, step.control); !moved) return moved;
+            if (step.to != PAUSED) continue;
+            const std::int32_t score = game().score();
+            fixture_->frames(PAUSE_FRAMES);
+            if (situation() != PAUSED || game().score() != score) {
+                return testing::AssertionFailure() << "the pause did not hold";
+            }
+        }
+        const std::uint64_t played = game().roundsStarted() - before;
+        if (played != 2) return testing::AssertionFailure() << played << " rounds started instead of 2";
+        return testing::AssertionSuccess();
+    }
 
     // The screen flow's invariants, against what was seen after the previous step.
     testing::AssertionResult holds() {
@@ -119,6 +201,11 @@
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // From a point of the game's stage to the native pixels that pointers are given in.
+    rt::Point toNative(rt::Point stagePoint) {
+        return fixture_->main().displayFramework().stageToNative().transform(stagePoint);
+    }
 
     // Most touches aim at a control, wherever it is; the rest land anywhere, a little
     // beyond the stage's edges too.
@@ -152,16 +239,28 @@
     std::array<int, SITUATIONS> reached{};
     for (int i = 0; i < TOUCHES; ++i) {
         ++reached[storm.situation()];
-        const std::string what = storm.touch();
-        ASSERT_TRUE(storm.holds()) << "after touch " << i << ": " << what;
-        storm.wait();
-        ASSERT_TRUE(storm.holds()) << "in the frames after touch " << i << ": " << what;
+        ASSERT_TRUE(storm.strike()) << "at touch " << i;
     }
     // The storm reached every situation, many times.
     for (int s = 0; s < SITUATIONS; ++s) EXPECT_GE(reached[s], 50) << SITUATION_NAMES[s];
     EXPECT_GE(storm.game().roundsStarted(), 10u);
 }
 
+TEST_P(TouchStormTest, LeavesAGameThatPlaysOnFromEverySituation) {
+    Storm storm(GetParam());
+    for (const Situation left : {MAIN, PLAYING, PAUSED, LOSING, OVER}) {
+        const std::string where = std::string("left in the ") + SITUATION_NAMES[left];
+        // At least a squall, then on until the storm is where it is to leave the game.
+        for (int i = 0; i < SQUALL || storm.situation() != left; ++i) {
+            ASSERT_LT(i, TOUCHES) << "the storm never came to the " << SITUATION_NAMES[left];
+            ASSERT_TRUE(storm.strike()) << "at touch " << i << " of the storm to be " << where;
+        }
+        ASSERT_TRUE(storm.calm()) << where;
+        ASSERT_TRUE(storm.returnToMain()) << where;
+        ASSERT_TRUE(storm.playTwoRounds()) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TouchStormTest, testing::Values(1u, 2u, 3u));
 
 } // namespace
